The knowledge of which settings fields exist is repeated across the code that reads a settings record, writes the file text and builds the JSON record. Adding or moving a field means matching changes in four lists, and a missed one can go unnoticed: a new field without its own read case is stored into the wheel zoom step. Reading and both outputs should follow one shared description of the fields, so they can't drift apart. Accepted input, error results, the text of settings.json and the order of keys must stay as they are.

The same five fields are spelled out four times. `settings_fields` holds the keys and aliases, the switch inside `read_app_settings` maps an index to a member, `written_fields` pairs each key with its JSON text, and `app_settings_to_json` assigns each key again by hand. The comments admit the cost: one says that a field moved in the list has to move in the switch too, and another lists the other places that a new field must reach.

The weakest link is the switch, because it is tied to `settings_fields` by position alone. If someone swaps the rows for `theme` and `language` but leaves the switch as it is, both cases still call `read_string`, so the two texts land in each other's members without an error. A sixth row with no new case falls into `default`, which reads it with `read_f64` into `wheel_zoom_step`. The compiler has no reason to object to either mistake.

What the four lists share is a key, an alias and a member of `AppSettings`. I therefore put these three into one constexpr table, `kSettingFields`, where each row holds a `FieldSpec` and a pointer to the member. The members have four different types, so the pointer is a `std::variant` of four member pointer types. `std::visit` then recovers the concrete type wherever a field is read or written, and the index no longer needs a hand-written meaning.

The reader and the writer follow from the member type. The `read_setting` overloads forward to `read_bool`, `read_string`, `read_u64` and `read_f64`, and the `written` overloads forward to `boolean`, `quote` and `number`. The out parameters of the readers are non-const references, so a member can only bind to the overload of its exact type. A field of a new type then needs a new variant alternative and its overloads, and forgetting one of them is a compile error instead of a wrong result.

I considered a table of lambdas, with one to read and one to write per field. It would avoid the variant, but every row would repeat its member name in each lambda, so one row could still read one member and write another. A function template that calls a visitor once per field is another option. It suits the two outputs, but `read_record` hands back an index, and finding the field for that index would bring a counter or a switch back. The table can simply be indexed.

`read_record` still wants a vector of `FieldSpec`, so `settings_fields` stays and now fills its static vector from the table. This also settles the range of the index: the vector has exactly one entry per table row, in the same order, so an index into the vector is valid for `kSettingFields`. I take it that `read_record` only passes indices of the vector it was given, which is what its declaration describes.

Take the array `[false,"dark","zh-CN",1500,0.05]`. Today index 1 selects `case 1`, which calls `read_string` on `s.theme`, and index 4 reaches `default`, which reads 0.05 into `s.wheel_zoom_step`. With the table, index 1 finds `&AppSettings::theme` and index 4 finds `&AppSettings::wheel_zoom_step`, and the overloads call the same two readers. The resulting record is identical, and a mismatch fails with the same text because it still comes from the same reader.

Serializing that record also gives the same text. The second field line is `"theme": "dark"` and the last is `"wheelZoomStep": 0.05`, with the comma logic unchanged. The one spot that deserves care is `number`, which is overloaded for `std::uint64_t` and `double`. The `written` overloads take exactly these types, so 1500 is still written as an integer and does not gain a fraction.

For the JSON record, the table rows stand in the order of today's assignments, and that matters because `Json` is an `ordered_json` that keeps insertion order. The settings command answers with this record and also sends it with the `settings-changed` event, so the page should see no difference. The key is a `std::string_view` in the table, so I turn it into a `std::string` before indexing instead of relying on the JSON library to accept a view. The assigned values keep their member types, so the boolean, the strings and the two numbers convert as they do now.

The existing tests already cover the exact serialized text for the defaults and for a record with other values, as well as reading the array form, and they should pass untouched. The most useful additional check is a record with five distinct values that goes through `app_settings_to_json` and back through `read_app_settings`, together with a check of the key order. Distinct texts for `theme` and `language` matter most there, because those two neighbours share a type and a swap between them is the mistake that the types cannot catch.

@@ -6,6 +6,8 @@
  * load, change and save have to keep those steps in order themselves.
  */
 #include "stores/settings_store.h"
+
+#include <variant>
 
 #include "platform/utf8_text.h"
 #include "stores/json_writer.h"
@@ -20,28 +22,42 @@
 
 constexpr const char* kFileName = "settings.json";
 
-// The positions are the indices read_app_settings switches on, and also the order of the array
-// form, so a field moved here has to move there too.
+// A field's spellings and the member it is kept in, whose type picks the reader and the writer.
+struct SettingField {
+  FieldSpec spec;
+  std::variant<bool AppSettings::*, std::string AppSettings::*, std::uint64_t AppSettings::*, double AppSettings::*>
+      member;
+};
+
+// Reading, the file text and the JSON record all follow this order, and so does the array form.
+constexpr SettingField kSettingFields[] = {
+    {{"recursiveSubdirectories", "recursive_subdirectories"}, &AppSettings::recursive_subdirectories},
+    {{"theme", ""}, &AppSettings::theme},
+    {{"language", ""}, &AppSettings::language},
+    {{"autoplayIntervalMs", "autoplay_interval_ms"}, &AppSettings::autoplay_interval_ms},
+    {{"wheelZoomStep", ""}, &AppSettings::wheel_zoom_step},
+};
+
+// The spellings alone, as read_record takes them; its indices are those of kSettingFields.
 const std::vector<FieldSpec>& settings_fields() {
-  static const std::vector<FieldSpec> fields = {
-      {"recursiveSubdirectories", "recursive_subdirectories"}, {"theme", ""},         {"language", ""},
-      {"autoplayIntervalMs", "autoplay_interval_ms"},          {"wheelZoomStep", ""},
-  };
+  static const std::vector<FieldSpec> fields = [] {
+    std::vector<FieldSpec> specs;
+    for (const auto& field : kSettingFields) specs.push_back(field.spec);
+    return specs;
+  }();
   return fields;
 }
 
-// Key and written value of each field, in declaration order.
-std::vector<std::pair<std::string_view, std::string>> written_fields(const AppSettings& s) {
-  // The values are finished JSON text, quotes and escapes included; serialize_app_settings adds
-  // them unchanged.
-  return {
-      {"recursiveSubdirectories", store_json::boolean(s.recursive_subdirectories)},
-      {"theme", store_json::quote(s.theme)},
-      {"language", store_json::quote(s.language)},
-      {"autoplayIntervalMs", store_json::number(s.autoplay_interval_ms)},
-      {"wheelZoomStep", store_json::number(s.wheel_zoom_step)},
-  };
-}
+Status read_setting(const Value& v, bool& out) { return store_json::read_bool(v, out); }
+Status read_setting(const Value& v, std::string& out) { return store_json::read_string(v, out); }
+Status read_setting(const Value& v, std::uint64_t& out) { return store_json::read_u64(v, out); }
+Status read_setting(const Value& v, double& out) { return store_json::read_f64(v, out); }
+
+// Finished JSON text, quotes and escapes included; serialize_app_settings adds it unchanged.
+std::string written(bool value) { return store_json::boolean(value); }
+std::string written(const std::string& value) { return store_json::quote(value); }
+std::string written(std::uint64_t value) { return store_json::number(value); }
+std::string written(double value) { return store_json::number(value); }
 
 }  // namespace
 
@@ -51,13 +67,7 @@
   AppSettings s;
   auto read =
       store_json::read_record(value, "AppSettings", settings_fields(), [&](std::size_t i, const Value& v) -> Status {
-        switch (i) {
-          case 0: return store_json::read_bool(v, s.recursive_subdirectories);
-          case 1: return store_json::read_string(v, s.theme);
-          case 2: return store_json::read_string(v, s.language);
-          case 3: return store_json::read_u64(v, s.autoplay_interval_ms);
-          default: return store_json::read_f64(v, s.wheel_zoom_step);
-        }
+        return std::visit([&](auto member) { return read_setting(v, s.*member); }, kSettingFields[i].member);
       });
   if (!read) return std::move(read).failure();
   return s;
@@ -78,24 +88,20 @@
 std::string serialize_app_settings(const AppSettings& settings) {
   std::string out = "{\n";
   bool first = true;
-  for (const auto& [key, value] : written_fields(settings)) {
+  for (const auto& field : kSettingFields) {
     // The comma goes before every field but the first, so none follows the last.
     if (!first) out += ",\n";
     first = false;
-    out += "  " + store_json::quote(key) + ": " + value;
+    out += "  " + store_json::quote(field.spec.key) + ": " +
+           std::visit([&](auto member) { return written(settings.*member); }, field.member);
   }
   return out + "\n}";
 }
 
-// A new field has to be added here as well as in settings_fields, written_fields and the switch in
-// read_app_settings.
 Json app_settings_to_json(const AppSettings& s) {
   Json record = Json::object();
-  record["recursiveSubdirectories"] = s.recursive_subdirectories;
-  record["theme"] = s.theme;
-  record["language"] = s.language;
-  record["autoplayIntervalMs"] = s.autoplay_interval_ms;
-  record["wheelZoomStep"] = s.wheel_zoom_step;
+  for (const auto& field : kSettingFields)
+    std::visit([&](auto member) { record[std::string(field.spec.key)] = s.*member; }, field.member);
   return record;
 }
 
